The drawn-number checks in the operations layout test repeat the same iterator search four times, so it is hard to see which texts must be drawn and which must not, and a failure reports only iterators. Make those expectations short and readable without weakening them.

The last part of this test marks the first and third operations, draws the list and then looks for four texts. Each look-up spells out std::find over texts.begin() and texts.end() and compares the result with texts.end(). The only things that differ are the searched string and whether the macro is EXPECT_NE or EXPECT_EQ. The one negative case, "2", is therefore easy to misread among the three positive ones. When such a check fails, gtest compares two iterators, which says little about the missing text. The comment that explains the marks also stands between the two Mark calls.

I put the search into a small static helper in the fixture, WasDrawn, which takes the drawn texts and the wanted text and returns a bool. The expectations then become EXPECT_TRUE or EXPECT_FALSE with the text beside them, and a failure names the call with its string. A loop over a table of texts and expected results would also remove the repetition, but for four entries it would hide the single negative case again. I keep DrawnTexts in the test and pass its result in, so the recording is still read once.

The comparison has to stay on whole strings. Suppose the texts are "FC2", "1", "3" and "Vorbearbeitung". Today the search for "2" reaches texts.end(), so EXPECT_EQ passes; with the helper, WasDrawn(texts, "2") is false and EXPECT_FALSE passes. For "1" the search stops before the end, so EXPECT_NE passes today, and WasDrawn(texts, "1") is true afterwards. A substring search would find "2" inside "FC2" and break the negative check, so the remark about whole strings moves to the helper, where it guards the code that it describes.

The marks, the Draw call and the four expected outcomes stay the same. The remaining comment moves above both Mark calls, because it explains the pair. No new test is needed, since these four expectations already exercise the helper with both results.

@@ -20,6 +20,10 @@
   // TRUE picks the list titled "Vorbearbeitung", FALSE the one titled "Nachbearbeitung".
   COpList* Pre() { return doc.GetBlock()->GetPermanentList(TRUE); }
   COpList* Post() { return doc.GetBlock()->GetPermanentList(FALSE); }
+  // Compares whole strings, so a text like "FC2" cannot pass for "2".
+  static bool WasDrawn(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   CFunctionCall* AddCall(COpList* list, const std::string& callee) {
     auto call = std::make_unique<CFunctionCall>(doc.GetBlock());
     call->SetTextMember(callee);
@@ -86,18 +90,16 @@
   // Upwards the link also ends at the list object, not at FC3, the last operation in it.
   EXPECT_EQ(after.GetOperations()[0]->GetUpLink(), Pre());
 
-  // Only the operations of the drawing pass get their number.
+  // Only the operations of the drawing pass get their number. The first and third operations are
+  // marked, so "1" and "3" must be drawn and "2" must not: a number is the index plus one.
   ops[0]->Mark(TRUE);
-  // The first and third operations are marked, so "1" and "3" must be drawn and "2" must not: a
-  // number is the index plus one. The searches compare whole strings, so a text like "FC2" cannot
-  // pass for "2".
   ops[2]->Mark(TRUE);
   list.Draw(dc.get(), &info, nullptr);
   const std::vector<std::string> texts = DrawnTexts(*dc);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Vorbearbeitung"), texts.end());
+  EXPECT_TRUE(WasDrawn(texts, "1"));
+  EXPECT_FALSE(WasDrawn(texts, "2"));
+  EXPECT_TRUE(WasDrawn(texts, "3"));
+  EXPECT_TRUE(WasDrawn(texts, "Vorbearbeitung"));
 }
 
 TEST_F(OpListFigureTest, TheDropMarkerStandsBetweenTheNearestOperations) {
